When a main-window test fails on the look of a button, the result says very little. ButtonAllBlack answers with a bare false, and CompareButton gives totals and flags, so nobody can see what the button actually showed. Please let a developer set the environment variable BUTTON_DUMP_DIR to the full path of an existing folder and find there a picture of each button these two functions judge. Where a bitmap was the yardstick, the expected pixels should be in the picture too. A picture that cannot be written should fail the test. Without the variable, nothing should change.

CompareButton and ButtonAllBlack both walk the client area of a button and reduce it to a small answer. ButtonAllBlack gives a bool, and CompareButton gives a ButtonComparison with two counts, a leftmost column and three flags. That is enough for an assertion, but little help once the assertion fails. The tests compare nDifferent with 0 or ask for bRedInk, so a failure message holds a number or a bool and not the pixels behind it.

Take a button with a 26 x 26 client area that should show its bitmap, where one pixel at column 10, row 7 comes out as (150, 0, 0) instead of light grey. Today the caller learns that nDifferent is 1, that nMinDiffX is 10 and that bRedInk is set. The row is lost, and so is the colour that was expected. If ButtonAllBlack judges the same button, the answer is false and nothing more. Finding the pixel means adding temporary output and building again.

I want the picture itself, on request. The request has to come from outside the test, because the person looking at a failure should not have to change the assertion or rebuild, so an environment variable suits it. More fields in ButtonComparison would be the other obvious route, but they would change a struct that every caller gets, and a list of coordinates is still harder to read than an image. They would also do nothing for ButtonAllBlack, which returns a plain bool.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so a std::ofstream is enough and many image viewers open it. The program can write pictures of its own, but a diagnostic should not depend on the drawing and encoding code that the tests exercise. The pixels come from TestGetPixel, the same source the judgement uses, so the image shows what was judged.

When there is a bitmap, the image is twice as wide as the client area: the button as shown is on the left and the expected pixels are on the right. In the example the header says 52 by 26, the wrong pixel is at column 10, row 7, and its expected counterpart (170, 170, 170) is at column 36, row 7. The right half uses the same dx and dy as the comparison and the same BitmapPixelIndex, and it is black wherever that index is negative. ButtonAllBlack passes no bitmap, so the same button gives a 26 by 26 image with only the shown pixels.

File names need some care. One test can judge several buttons, or the same button more than once, so the name carries the suite and test name, a running number and the control id. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. Outside a running test, current_test_info gives null, and the name falls back to "button".

The folder has to be a full path, because the viewer is started from the fixture disk's top folder and a relative path would be resolved there. That disk is a temporary folder removed afterwards, so the comment on the helper says this. If the file cannot be written, for example because the folder is missing, the helper calls ADD_FAILURE with the path; someone who asked for pictures should not be left wondering where they are. An unset or empty variable returns before anything is read or created. An unknown bitmap id still reports "no bitmap" and returns before any image is made, since there is nothing to compare with.

A test should set the variable to a temporary folder, call CompareButton once, and check that one file appears whose header has double the client width. A call to ButtonAllBlack should then give a second file with the plain width. With the variable unset, neither call should leave a file. The returned values should be the same in both situations, because the helper only reads pixels and hands nothing back to its callers.

@@ -7,6 +7,10 @@
 #include "platform/TestSeams.h"
 #include "resources/Bitmaps.h"
 #include "support/ViewerDlgPeer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 // Runs the main window through RunViewer and gives the body handed to Run static readers of that
 // window. Control rectangles come back in the window's client coordinates, while tips and picture
@@ -40,6 +44,52 @@
     return names;
 }
 
+namespace {
+
+// For looking into a failure: while BUTTON_DUMP_DIR names an existing folder, saves the button
+// there as a PPM image, with the pixels expected of `bitmap` (null: none) to the right of those
+// shown. The folder is given by its full path, as the viewer runs in the fixture disk's folder.
+void DumpButton(CWnd* button, const CBitmapResource* bitmap, int dx, int dy) {
+    const char* folder = std::getenv("BUTTON_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::string name = "button";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    static int nDumps = 0;
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++nDumps) +
+                             "-" + std::to_string(button->GetDlgCtrlID()) + ".ppm";
+    CRect rc;
+    button->GetClientRect(&rc);
+    const int width = bitmap != nullptr ? 2 * rc.right : rc.right;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << rc.bottom << "\n255\n";
+    for (int y = 0; y < rc.bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF color = RGB(0, 0, 0);
+            if (x < rc.right) {
+                color = TestGetPixel(button, x, y);
+            } else if (const int index = BitmapPixelIndex(*bitmap, x - rc.right - dx, y - dy);
+                       index >= 0) {
+                const CBitmapColor c = kBitmapPalette[index];
+                color = RGB(c.r, c.g, c.b);
+            }
+            file.put(static_cast<char>(GetRValue(color)));
+            file.put(static_cast<char>(GetGValue(color)));
+            file.put(static_cast<char>(GetBValue(color)));
+        }
+    }
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+} // namespace
+
 ButtonComparison CompareButton(CWnd* button, int bitmapId, int dx, int dy) {
     ButtonComparison result;
     const CBitmapResource* bitmap = FindBitmapResource(bitmapId);
@@ -47,6 +97,7 @@
         ADD_FAILURE() << "no bitmap " << bitmapId;
         return result;
     }
+    DumpButton(button, bitmap, dx, dy);
     CRect rc;
     button->GetClientRect(&rc);
     for (int y = 0; y < rc.bottom; ++y) {
@@ -85,6 +136,7 @@
 }
 
 bool ButtonAllBlack(CWnd* button) {
+    DumpButton(button, nullptr, 0, 0);
     CRect rc;
     button->GetClientRect(&rc);
     for (int y = 0; y < rc.bottom; ++y) {
